The CSV reader tests compare the records read and the error text, but they say nothing about the position that the reader reports while it reads. A wrong `offset()` or a premature `AtEnd()` could go unnoticed, above all when a record spans pieces.

Please cover the offset of each record, the offset where reading stops, and `AtEnd()`, for whole and cut objects, including records near the length bound and large objects. Also check that a reader given a whole malformed object stays at the bad record when asked again. The reader itself must not change.

The cut tests are built around `CsvReadOutcome`. `GivesTheSameOutcomeHoweverTheObjectIsCut` reads each object whole, then again for each cut, for pairs of cuts and for one byte per piece, and compares each result with `whole`. That is a strong check on records and error text. An outcome contains only those two things, however, so whatever else the reader reports is lost in the comparison.

What is lost is the reader's position. `CsvRecords` has `offset()`, documented as the byte offset in the object of the next record, and `AtEnd()`, documented as true once the last piece was fed and every record was read. `ReadCsv` never calls `offset()`, and it asks `AtEnd()` only after `Next` has returned false. An `AtEnd()` that turns true one record too early would therefore pass.

The risk sits in the bookkeeping across pieces. The reader keeps a position in the current piece, the offset of that piece, and a separate offset for a record that began in an earlier piece. A mistake in how these combine need not change a single field. It would show up only as a wrong number from `offset()`, which the current comparisons ignore.

I want a second observation next to the outcome, so I add a small `Places` value: the offset before each record, the offset where reading stops, and `AtEnd()` at that point. `ReadPlaces` fills it by feeding the same kind of pieces as `ReadCsv`. Because `Places` has a defaulted equality, it fits the existing loops with one extra expectation beside each `ReadCsv` comparison.

Extending `CsvReadOutcome` would be the obvious alternative, but it lives in a shared test header, and other tests probably use it. A local helper leaves that header alone. It can also check two things on the way that a final value cannot show: `AtEnd()` is false before any record that `Next` goes on to return, and `offset()` does not move when `Next` returns false or an error.

Comparing cut reads with a whole read is not enough, because both could be wrong in the same way. `NamesTheByteWhereEachRecordStarts` therefore states the numbers outright. For two-column rows `"a","b"`, `"1","x"` and `"2","y"`, each ended by a line feed, every record takes 8 bytes. The starts are 0, 8 and 16, and the stop is 24.

The CR LF case is the more telling example. The header `"a","b"` with its two-byte line break takes 9 bytes, and the row `"1",` with its line break takes 6, so the starts are 0 and 9 and the stop is 15. With a cut at byte 8, the first piece ends after the CR. The present tests check such a cut only through its records. The new ones also require `offset()` to remain 0 until the LF arrives, and then to be 9.

I also want each row of the shared `Cases()` table covered without writing offsets into all of them. The meaning of an offset gives a direct check: the object read from that byte on must hold exactly the remaining records. `TheRestOfAnObjectReadsFromEachOffset` does this for each start. It also reads from the stop, where no record may come out, whether the reader reached the end or a malformed record.

For malformed objects, the byte in the error text and the reader's offset can differ. In `"a"` followed by a line feed and `ab"c`, the record starts at byte 4, while the message in the table names byte 6, where the quote stands. The reader is documented to stay at the record, so the stop is 4 and `at_end` is false. Stating this case explicitly keeps anyone from treating the two numbers as one.

Staying at the record should also mean that asking again does not skip it. `StaysAtAMalformedRecord` feeds each malformed object whole, reads the good records, and then calls `Next` three times. Each call must give the expected error, leave `offset()` where it was and leave `AtEnd()` false. If a reader moved past the bad record, the second call would give something else.

The bound test needs the same attention, because an overlong record is rejected before its end is known. In that test the header and the first row take 16 bytes, so the four failing cases must stop at 16. The record of exactly 40 bytes must be read, and the stop is then the object's size, 56. The places are compared for each single cut and for one byte per piece, as the outcomes already are. The unclosed quote fed in 1,000-byte pieces must still report offset 0, with `AtEnd()` false.

The record that spans many pieces gives larger numbers worth writing down. The header takes 4 bytes, and the field of 300,000 characters takes 300,003 with its quotes and line feed. The record `"y"` therefore starts at 300,007 and the malformed one at 300,011. At present that test checks two fields and the offset in the error text. It will also pin the three starts and the stop, using the same 1,000-byte cuts.

In the 5 MB test, the object is assembled row by row, so `object.size()` just before a row is appended is exactly where that row starts. I collect these sizes in `want_starts` and compare the whole vector, once for a single piece and once for the two cuts. This matters because the reader hands back memory that it has already read in large pieces, and the offsets must not drift when it does.

`ReadPlaces` expects ascending cuts inside the object, which all of its calls pass, and its comment says so. It stops as soon as the piece that reaches the object's end yields no further record, so an empty object and a cut at the very end need no special branch. The existing checks all stay as they are. The new expectations rest on the documented meaning of `offset()`, `AtEnd()` and `Next`, so a failure would point to a defect in the reader's position.

@@ -1,6 +1,9 @@
 // The CSV reader of result objects: fields, NULL against "", quotes and line breaks, malformed
-// objects with their byte offsets, and the same records however the object is cut into pieces.
+// objects with their byte offsets, and the same records and reader positions however the object
+// is cut into pieces.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,6 +17,46 @@
 using testing::Record;
 
 constexpr auto kNull = std::nullopt;
+
+// Where the reader says it is while an object is read.
+struct Places {
+  std::vector<int64_t> starts;  // the offset before each record
+  int64_t stop = 0;             // the offset after the last one: the object's end or an error
+  bool at_end = false;          // AtEnd at the stop
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+// Reads object as ReadCsv does and notes the places; cuts are ascending offsets in the object.
+// On the way, AtEnd is false before every record, and the offset stays when none is returned.
+Places ReadPlaces(std::string_view object, size_t columns, const std::vector<size_t>& cuts,
+                  size_t max_record = CsvRecords::kDefaultMaxRecord) {
+  Places out;
+  CsvRecords reader(columns, max_record);
+  std::vector<CsvField> fields;
+  size_t fed = 0;
+  for (size_t piece = 0;; ++piece) {
+    const size_t to = piece < cuts.size() ? cuts[piece] : object.size();
+    reader.Feed(std::string(object.substr(fed, to - fed)), to == object.size());
+    fed = to;
+    while (true) {
+      const int64_t start = reader.offset();
+      const bool ended = reader.AtEnd();
+      auto r = reader.Next(&fields);
+      if (r.ok() && *r) {
+        EXPECT_FALSE(ended) << "before the record at byte " << start;
+        out.starts.push_back(start);
+        continue;
+      }
+      EXPECT_EQ(reader.offset(), start);
+      if (!r.ok() || to == object.size()) {
+        out.stop = start;
+        out.at_end = reader.AtEnd();
+        return out;
+      }
+      break;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -99,22 +142,102 @@
   }
 }
 
+// The offset is the byte where the next record starts, past the line break of the one before;
+// after the last record it is the object's end, and at a malformed record that record's start.
+TEST(CsvRecords, NamesTheByteWhereEachRecordStarts) {
+  const struct {
+    const char* name;
+    std::string object;
+    size_t columns;
+    Places want;
+  } cases[] = {
+      {"rows", "\"a\",\"b\"\n\"1\",\"x\"\n\"2\",\"y\"\n", 2, {{0, 8, 16}, 24, true}},
+      {"an empty object", "", 2, {{}, 0, true}},
+      {"an empty line", "\"a\"\n\n\"x\"\n", 1, {{0, 4, 5}, 9, true}},
+      {"line breaks as CR LF", "\"a\",\"b\"\r\n\"1\",\r\n", 2, {{0, 9}, 15, true}},
+      {"a line break inside quotes", "\"a\"\n\"1\n2\"\n\"x\"\n", 1, {{0, 4, 10}, 14, true}},
+      {"multi-byte text", "\"\xc3\xa9\"\n\"x\"\n", 1, {{0, 5}, 9, true}},
+      {"no line break at the end", "\"a\"\n\"x\"", 1, {{0, 4}, 7, true}},
+      {"a malformed record", "\"a\"\nab\"c\n", 1, {{0}, 4, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Places whole = ReadPlaces(c.object, c.columns, {});
+    EXPECT_EQ(whole.starts, c.want.starts);
+    EXPECT_EQ(whole.stop, c.want.stop);
+    EXPECT_EQ(whole.at_end, c.want.at_end);
+    for (size_t i = 0; i <= c.object.size(); ++i) {
+      EXPECT_EQ(ReadPlaces(c.object, c.columns, {i}), c.want) << "cut at " << i;
+    }
+  }
+}
+
+// Read from a record's offset on, the object holds that record and the ones after it; from the
+// offset where the reader stopped, none.
+TEST(CsvRecords, TheRestOfAnObjectReadsFromEachOffset) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Places places = ReadPlaces(c.object, c.columns, {});
+    EXPECT_EQ(places.at_end, c.error.empty());
+    ASSERT_EQ(places.starts.size(), c.records.size());
+    auto read_from = [&](int64_t start) {
+      return ReadCsv(c.object.substr(static_cast<size_t>(start)), c.columns, {}).records;
+    };
+    std::vector<Record> rest = c.records;
+    for (int64_t start : places.starts) {
+      EXPECT_EQ(read_from(start), rest) << "from byte " << start;
+      rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(read_from(places.stop).empty()) << "from byte " << places.stop;
+  }
+}
+
+// A malformed record is not skipped: asked again, the reader gives its error again.
+TEST(CsvRecords, StaysAtAMalformedRecord) {
+  for (const Case& c : Cases()) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    CsvRecords reader(c.columns);
+    std::vector<CsvField> fields;
+    reader.Feed(c.object, true);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      auto r = reader.Next(&fields);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      ASSERT_TRUE(*r);
+    }
+    const int64_t at = reader.offset();
+    for (int call = 0; call < 3; ++call) {
+      auto r = reader.Next(&fields);
+      ASSERT_FALSE(r.ok()) << "call " << call;
+      EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+      EXPECT_EQ(reader.offset(), at);
+      EXPECT_FALSE(reader.AtEnd());
+    }
+  }
+}
+
 // A record may span pieces anywhere: between the bytes of a character, inside a doubled quote,
-// between CR and LF. Every cut, two cuts, and one byte per piece give the same outcome.
+// between CR and LF. Every cut, two cuts, and one byte per piece give the same outcome and the
+// same places.
 TEST(CsvRecords, GivesTheSameOutcomeHoweverTheObjectIsCut) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const CsvReadOutcome whole = ReadCsv(c.object, c.columns, {});
+    const Places places = ReadPlaces(c.object, c.columns, {});
     const size_t n = c.object.size();
     for (size_t i = 0; i <= n; ++i) {
       EXPECT_EQ(ReadCsv(c.object, c.columns, {i}), whole) << "cut at " << i;
+      EXPECT_EQ(ReadPlaces(c.object, c.columns, {i}), places) << "cut at " << i;
       for (size_t j = i; j <= n; j += 3) {
         EXPECT_EQ(ReadCsv(c.object, c.columns, {i, j}), whole) << "cuts at " << i << ", " << j;
+        EXPECT_EQ(ReadPlaces(c.object, c.columns, {i, j}), places)
+            << "cuts at " << i << ", " << j;
       }
     }
     std::vector<size_t> bytes;
     for (size_t i = 1; i <= n; ++i) bytes.push_back(i);
     EXPECT_EQ(ReadCsv(c.object, c.columns, bytes), whole) << "one byte per piece";
+    EXPECT_EQ(ReadPlaces(c.object, c.columns, bytes), places) << "one byte per piece";
   }
 }
 
@@ -140,12 +263,17 @@
     const std::string object = head + c.rest;
     const CsvReadOutcome whole = ReadCsv(object, 2, {}, kBound);
     EXPECT_EQ(whole.error, c.error);
+    const Places places = ReadPlaces(object, 2, {}, kBound);
+    EXPECT_EQ(places.starts.size(), whole.records.size());
+    EXPECT_EQ(places.stop, c.error.empty() ? static_cast<int64_t>(object.size()) : 16);
     for (size_t i = 0; i <= object.size(); ++i) {
       EXPECT_EQ(ReadCsv(object, 2, {i}, kBound), whole) << "cut at " << i;
+      EXPECT_EQ(ReadPlaces(object, 2, {i}, kBound), places) << "cut at " << i;
     }
     std::vector<size_t> bytes;
     for (size_t i = 1; i <= object.size(); ++i) bytes.push_back(i);
     EXPECT_EQ(ReadCsv(object, 2, bytes, kBound), whole) << "one byte per piece";
+    EXPECT_EQ(ReadPlaces(object, 2, bytes, kBound), places) << "one byte per piece";
   }
 
   // 10 MB of an unclosed quote in 1,000-byte pieces: the error comes after the bound's bytes.
@@ -166,6 +294,8 @@
   }
   EXPECT_EQ(err.Text(), "malformed CSV at byte 0: a record is longer than 65536 bytes");
   EXPECT_LE(fed, (64u << 10) + 1000u);
+  EXPECT_EQ(reader.offset(), 0);
+  EXPECT_FALSE(reader.AtEnd());
 }
 
 // A record longer than many pieces is read once it is whole, and the offset of a later error
@@ -179,6 +309,10 @@
   ASSERT_EQ(got.records.size(), 3u);
   EXPECT_EQ(got.records[1][0], big);
   EXPECT_EQ(got.records[2][0], "y");
+  const Places places = ReadPlaces(object, 1, cuts);
+  const int64_t y_at = static_cast<int64_t>(big.size()) + 7;  // past "a", LF, two quotes, LF
+  EXPECT_EQ(places.starts, (std::vector<int64_t>{0, 4, y_at}));
+  EXPECT_EQ(places.stop, y_at + 4);
   EXPECT_NE(got.error.find("malformed CSV at byte " + std::to_string(object.size() - 2)),
             std::string::npos)
       << got.error;
@@ -189,7 +323,9 @@
 TEST(CsvRecords, ReadsLargePiecesWhole) {
   std::string object = "\"n\",\"text\"\n";
   std::vector<Record> want = {{"n", "text"}};
+  std::vector<int64_t> want_starts = {0};
   for (int i = 0; object.size() < (size_t{5} << 20); ++i) {
+    want_starts.push_back(static_cast<int64_t>(object.size()));
     const std::string n = std::to_string(i);
     const std::string text = std::string(static_cast<size_t>(i % 97), 'a' + i % 26) + "\"" + n;
     object +=
@@ -202,6 +338,10 @@
     EXPECT_EQ(got.error, "");
     ASSERT_EQ(got.records.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.records[i], want[i]) << i;
+    const Places places = ReadPlaces(object, 2, cuts);
+    EXPECT_EQ(places.starts, want_starts);
+    EXPECT_EQ(places.stop, static_cast<int64_t>(object.size()));
+    EXPECT_TRUE(places.at_end);
   }
 }
 
